The four supported system clocks are described twice: one table ties the frequency index to the clock and its banner, and a second repeats the same four clock values with their PLL settings. A clock changed in only one of them would silently lose its fixed PLL setting. The revision A0 output divider and the wording of the messages are also repeated from row to row. Describe each supported clock once, with no repeated facts. The selected clocks, the PLL values on every chip revision and all printed text must stay exactly as they are.

Two tables describe the same four clocks. `kSysClkChoices` maps index 1 to 4 to 62500000, 100000000, 133333333 and 166666666, each with a banner line. `kFixedSysPll` lists those four values again as the key to the divider settings. `GfxChangeSysClk` stores the clock from the first table in `ctx.gSysClk`, and the bring-up later passes that value to `config_sys_clk`, which looks it up in the second.

That lookup is an exact comparison, so the two copies of each number have to agree to the last digit. If someone corrected 133333333 to 133333334 in the first table only, `FindFixedSysPll` would return null and `config_sys_clk` would take the branch that settles for the closest search result. Nothing would fail to compile and no error would be printed; the hand-optimised setting would just stop being used. I want one row per clock, so that the value `GfxChangeSysClk` hands out is the very value the PLL lookup compares against.

The rows also repeat facts that are not per-clock. `divQ1A0` and `divQ1Later` are 2 and 1 for the slowest clock and 1 and 0 for the other three, so the A0 value is always one more. The comment above the struct already says this: revision A0 needs one output divider step more. One `divQ1` column for later chips, plus that step applied where `revA0` is tested, states the rule once. A future row then cannot get the two columns out of step.

The texts follow the same pattern. All four banner lines are identical apart from the DDR2 clock, such as `125Mhz`, and the three PLL lines share their beginning and their `hand-optimized values` ending. I keep only the varying part in the row and put the fixed wording in the format strings of `DiagPrintf` and `DevPrintf`. The cost is that a complete message can no longer be found by searching for it whole, but its fixed parts still can. The slowest clock keeps a null text, because it prints no PLL line today and must not start printing one.

I considered keeping both tables and adding a compile-time check that their clocks match. That would catch the mismatch but would leave the duplicated numbers, and it would need its own loop to maintain. Extending `SysClkChoice` is simpler: `GfxChangeSysClk` can go on using the same table, and the lookup by clock merely returns a different row type. All these names live in the anonymous namespace, so no other file can depend on the ones that disappear.

It is tempting to drop `pllOut` as well, since it looks like twice the system clock. It is not exactly that. Doubling 133333333 gives 266666666 while the table holds 266666667, and doubling 166666666 gives 333333332 while the table holds 333333333. Computing it would change what lands in `s.pllOut`, so the column stays. I also keep the clock texts as strings: the banner says `266Mhz` where the PLL line says `266.666... MHz (25/3 * 64/2)`, and no single number formats into both.

Take 133333333 on a revision A0 chip. Today the row gives `pllOut` 266666667, `DIVR1` 2, `DIVF1` 63, `RANGE1` 1, and `DIVQ1` 1 from `divQ1A0`. With the merged row the first four are the same, and `DIVQ1` is 0 + 1, again 1. On a later chip it is 0 both ways. The printed line is still ` config_sys_clk():  setting clk_ddr 266.666... MHz (25/3 * 64/2) hand-optimized values`, now put together from the format and the row's text.

The slowest clock is the one whose output divider differs from the rest. For 62500000, `DIVQ1` is 2 on A0 and 1 on later chips today; the single column holds 1, which gives 1 + 1 and 1. Its banner is still printed under the existing condition, so the shared library stays silent for index 1 and the utility announces it. A clock without a row, for instance 50000000, still finds nothing and goes to the search branch.

Tests should pin the results rather than the table: for each of the four clocks, the stage 1 settings on A0 and on a later revision, and the exact text, including the absence of a PLL line for 62500000. The banner deserves a full-string comparison for every index, since its spacing and rows of asterisks now sit in one format string. A useful addition would be to select each index through `GfxChangeSysClk` and pass the resulting `gSysClk` to `config_sys_clk`, because that is the path the two tables could break.

@@ -9,42 +9,27 @@
 namespace zev {
 namespace {
 
+// One supported system clock: the frequency index that selects it and its hand-optimised
+// system PLL setting (stage 0 unused, stage 1 from the 25 MHz reference).
 struct SysClkChoice {
   int32_t index;
   uint32_t sysClk;
-  const char* banner;  // the banner's middle line
+  const char* ddr2Clk;  // the DDR2 clock as the banner shows it
+  uint32_t pllOut;
+  uint32_t divR1, divF1, divQ1, range1;  // divQ1 for chips later than revision A0
+  const char* pllText;  // printed when the PLL setting is chosen (none for the slowest)
 };
 
 constexpr SysClkChoice kSysClkChoices[] = {
-    {1, 62500000, "*   Set DDR2_CLK to 125Mhz  *\n"},
-    {2, 100000000, "*   Set DDR2_CLK to 200Mhz  *\n"},
-    {3, 133333333, "*   Set DDR2_CLK to 266Mhz  *\n"},
-    {4, 166666666, "*   Set DDR2_CLK to 333Mhz  *\n"},
+    {1, 62500000, "125Mhz", 125000000, 0, 19, 1, 4, nullptr},
+    {2, 100000000, "200Mhz", 200000000, 0, 15, 0, 4, "200.000 MHz (400/2)"},
+    {3, 133333333, "266Mhz", 266666667, 2, 63, 0, 1, "266.666... MHz (25/3 * 64/2)"},
+    {4, 166666666, "333Mhz", 333333333, 2, 79, 0, 1, "333.333... MHz (25/3 * 80/2)"},
 };
 
-// Hand-optimised system PLL settings for the supported clocks: stage 0 unused, stage 1
-// from the 25 MHz reference. Revision A0 runs its PLL at half the rate of later chips,
-// hence one output divider step more.
-struct FixedSysPll {
-  uint32_t sysClk;
-  uint32_t pllOut;
-  uint32_t divR1, divF1, divQ1A0, divQ1Later, range1;
-  const char* line;  // printed when the setting is chosen (none for the slowest)
-};
-
-constexpr FixedSysPll kFixedSysPll[] = {
-    {62500000, 125000000, 0, 19, 2, 1, 4, nullptr},
-    {100000000, 200000000, 0, 15, 1, 0, 4,
-     " config_sys_clk():  setting clk_ddr 200.000 MHz (400/2) hand-optimized values\n"},
-    {133333333, 266666667, 2, 63, 1, 0, 1,
-     " config_sys_clk():  setting clk_ddr 266.666... MHz (25/3 * 64/2) hand-optimized values\n"},
-    {166666666, 333333333, 2, 79, 1, 0, 1,
-     " config_sys_clk():  setting clk_ddr 333.333... MHz (25/3 * 80/2) hand-optimized values\n"},
-};
-
-const FixedSysPll* FindFixedSysPll(uint32_t sysClk) {
-  for (const auto& row : kFixedSysPll) {
-    if (row.sysClk == sysClk) return &row;
+const SysClkChoice* FindChoiceBySysClk(uint32_t sysClk) {
+  for (const auto& choice : kSysClkChoices) {
+    if (choice.sysClk == sysClk) return &choice;
   }
   return nullptr;
 }
@@ -57,7 +42,11 @@
     ctx.gSysClk = choice.sysClk;
     // The shared library announces every clock but its slowest; the utility all.
     if (index != 1 || ctx.IsUtility()) {
-      DiagPrintf(ctx.diag, "\n*****************************\n%s*****************************\n", choice.banner);
+      DiagPrintf(ctx.diag,
+                 "\n*****************************\n"
+                 "*   Set DDR2_CLK to %s  *\n"
+                 "*****************************\n",
+                 choice.ddr2Clk);
     }
     return true;
   }
@@ -68,13 +57,17 @@
 bool config_sys_clk(uint32_t sysClk, UsbDevice* dev) {
   const bool revA0 = IsSiliconRevA0(dev);
   PllSettings s;
-  if (const FixedSysPll* fixed = FindFixedSysPll(sysClk)) {
+  if (const SysClkChoice* fixed = FindChoiceBySysClk(sysClk)) {
     s.pllOut = fixed->pllOut;
     s.DIVR1 = fixed->divR1;
     s.DIVF1 = fixed->divF1;
-    s.DIVQ1 = revA0 ? fixed->divQ1A0 : fixed->divQ1Later;
+    // Revision A0 runs its PLL at half the rate of later chips, hence one output
+    // divider step more.
+    s.DIVQ1 = revA0 ? fixed->divQ1 + 1 : fixed->divQ1;
     s.RANGE1 = fixed->range1;
-    if (fixed->line != nullptr) DevPrintf(dev, "%s", fixed->line);
+    if (fixed->pllText != nullptr) {
+      DevPrintf(dev, " config_sys_clk():  setting clk_ddr %s hand-optimized values\n", fixed->pllText);
+    }
   } else {
     // Any other clock gets the closest search result; the PLL runs at twice the
     // system clock on revision A0 and four times on later chips.
